When several phones are connected and taking on one of them throws, the listing stops there, and the phones after it in the list are not served until some later listing succeeds. A removal has the same weakness: if taking the phone off fails, the phones that are still connected are not listed again. We want the listing to go on to the remaining phones, and a removal to be followed by the listing even when it fails. The first failure must still reach whoever asked, and further failures in the same run should be logged.

`ListAllPhones` walks the filled records and calls `AddPhone` directly in the loop. Nothing in that loop catches an exception, so the first `AddPhone` that throws leaves the function, and the records with a higher index are never looked at. The phones are independent of each other, so a problem with one is no reason to withhold the others. `OnDeviceRemoved` has the same shape on a smaller scale: `DeviceRemoved` and `ListAllPhones` run in sequence inside one `Guarded` call, and an exception from the first skips the second.

Take three records with serials A, B and C, where `AddPhone` throws for B. Under the present lines, `i` is 0 for A, which is served, then 1 for B, which throws, and C at index 2 is never reached. If B fails the same way on each listing, C stays unserved for as long as B comes before it. With the new lines, A is served, the exception for B is kept, C is served, the records are freed, and then B's exception leaves `ListAllPhones` as it does today.

The simplest approach would be to wrap each `AddPhone` in `Guarded`, which already exists for the notification methods. I don't want that, because it would swallow the failure. `ListAllPhones` is also called by the driver itself when it lists the phones already connected at start, so an exception there currently reaches a caller that isn't a notification. Turning that into a normal return would be a silent change in what the caller learns. So I keep the first exception and rethrow it after the other work is done.

Only one exception can be rethrown, so a second one needs somewhere to go. I run every step after the first failure through `Guarded`, which is meant to log an exception under the label it is given and not let it out. If B and C both throw, C's failure is logged under the label `AddPhone`, and B's is the one that propagates. The consequence is that the log can show the later failure before the first one, since the first is only reported once it reaches the outer handler. I accept that, because the alternative is to log the first failure twice.

This behaviour is needed in two places, so I put it in a small helper class, `IndependentSteps`, next to the other local helpers. It has a `Run` for each step and a `Rethrow` for the end, and it holds a `std::exception_ptr`, which is why `<exception>` is now included explicitly. `Rethrow` does nothing when no step failed, so a listing without failures behaves as before: same order of phones, same call to free the records, same normal return.

Freeing the records needs care. Today an exception from `AddPhone` skips the explicit `records.Free()` and leaves the release to the destructor, so a failed `CONAFreeDeviceStructure` goes unreported in that case. I place `Rethrow` after the free and its error check, so the records are released explicitly and a failing release is shown even when a phone has failed. The comment there says that the destructor covers exceptions from `AddPhone`, which stops being true, so I reword it. The destructor stays useful for anything that still escapes the loop, such as an exception raised while a later failure is being logged.

For `OnDeviceRemoved`, both steps run inside the existing `Guarded` call, so nothing new can reach the connectivity API's thread. If `DeviceRemoved` throws and the listing succeeds, the exception is reported under `OnDeviceRemoved` as it is now, but the remaining phones have been listed. If both fail, the listing's failure is logged under `ListAllPhones` first. The phone that went away should probably no longer appear in `CONAGetDevices`, so listing after a failed removal shouldn't bring it back, though that depends on the module.

A test should make the middle phone of three fail and check that the third is still served, that the exception still leaves a direct call to `ListAllPhones`, and that the simulator's count of unfreed records returns to zero. A second test should make two phones fail and check that the first one's exception is the one that propagates. A third should fail the removal and check that a connected phone is listed all the same.

@@ -1,6 +1,7 @@
 // The device-notification sink: every notification but a phone that is not
 // ready yet makes the driver link list the phones again. Notifications come
 // on the connectivity API's thread, which must never see an exception.
+#include <exception>
 #include <vector>
 
 #include "kestrune/core/log/CApplicationLog.h"
@@ -23,6 +24,33 @@
         CApplicationLog::Instance().Write("ERRORX: %s", what);
     }
 }
+
+// Runs steps that must not keep one another from running. The first exception is kept for Rethrow,
+// so the caller still learns of it; a later one is logged under its step's label, because only one
+// can be rethrown.
+class IndependentSteps {
+public:
+    template <typename F> void Run(const char* what, F&& f) {
+        if (first_ != nullptr) {
+            Guarded(what, f);
+            return;
+        }
+        try {
+            f();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+    // Called once every step has run; does nothing when none of them failed.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Releases listed device records on every path out of the listing.
 class DeviceRecords {
@@ -72,9 +100,14 @@
 
 void CMobileConnectedEventHandler::OnDeviceRemoved(const char* serial, std::uint32_t) {
     Guarded("OnDeviceRemoved", [this, serial] {
+        // The phones still connected are listed even when the removal fails.
+        IndependentSteps steps;
         // A null serial is passed on as an empty string.
-        driver_->DeviceRemoved(serial != nullptr ? serial : "");
-        ListAllPhones();
+        steps.Run("DeviceRemoved", [this, serial] {
+            driver_->DeviceRemoved(serial != nullptr ? serial : "");
+        });
+        steps.Run("ListAllPhones", [this] { ListAllPhones(); });
+        steps.Rethrow();
     });
 }
 
@@ -105,15 +138,18 @@
     // Capping at count keeps the loop and the later free inside the allocated records, even if the
     // reported number exceeds the capacity.
     records.SetFilled(std::min(filled, count));
+    // A phone that fails does not keep the phones after it from being served.
+    IndependentSteps steps;
     for (std::uint32_t i = 0; i < records.Filled(); ++i) {
-        AddPhone(records.data()[i]);
+        steps.Run("AddPhone", [this, &records, i] { AddPhone(records.data()[i]); });
     }
-    // Freed explicitly so a failure can be reported; the destructor covers only the early returns
-    // and exceptions from AddPhone.
+    // Freed explicitly so a failure can be reported, also when a phone failed; the destructor
+    // covers only an exception that leaves the loop all the same.
     result = records.Free();
     if (result != CONA_OK) {
         ShowConaError("CPhoneListBox::ListAllPhones(): CONAFreeDeviceStructure failed!", result);
     }
+    steps.Rethrow();
 }
 
 void CMobileConnectedEventHandler::AddPhone(const ConaDevice& device) {
